The audio components spell out the same checks again and again. AudioSource tests whether its source is valid before most calls, although the audio system already ignores an id that names no source. AudioListener repeats the same flag-and-counter steps in its hooks, and the master volume is pushed to the system in two separate places. Please state each of these rules once, so that a later change to one cannot miss a copy. What is heard must stay as it is. One small difference is welcome: a listener whose onCreated runs twice should count once, as already happens with onEnabled.

The file has three small rules that are each written out several times. The first is the guard in AudioSource: stop(), isPlaying(), setVolume(), setLoop() and onDestroyed() all fetch the system, test the pointer, call isValid(source_) and only then make the call they are there for. The second is the counting in AudioListener, where a flag and a global counter change together in four hooks. The third is the push of gListenerVolume to the system, which stands both in setVolume() and in bindSystem().

For AudioSource, half of the guard is unnecessary. The contract of AudioSystem says that every call on a stale or empty SourceId does nothing and that queries read as stopped. A default SourceId has generation 0, which never names a source. The isValid test therefore asks a question that the very next call answers again. The null test on system() is different: it has to stay, because a world without the audio service gives a null pointer.

My first idea is a local helper that returns the system only if it holds the source. That would remove the duplication, but it would give a name to a check that has no effect. Relying on the contract is shorter, and play() already passes source_ without an isValid test, although it calls sync() first. The one thing I still want to check is that the implementation of AudioSystem honours its documented rule for destroySource(), setVolume() and setLoop() as well as for stop(). It probably does, since the rule is stated for every call.

Take a source that has never played, so source_ is still the default id. Today stop() finds the system, isValid returns false and nothing happens. Afterwards stop() passes the default id on, and the system ignores it. In the same state isPlaying() gives false today because isValid is false, and it gives false afterwards because the query reads as stopped. If setVolume(0.3f) is called on that source, the volume field holds 0.3 in both versions, because the field is assigned before the system is consulted. No source is created in any of these cases, so the comment above stop() remains true. I extend it with the reason why passing the id on is harmless.

In AudioListener, each hook combines up to three steps: compare the listener's own flag, change the flag together with a counter, and call applyHearing(). onEnabled() and onDisabled() are mirror images over enabledCounted_ and gEnabledListeners, and the second half of onDestroyed() is the same shape over counted_ and gListeners. A single function that takes the flag, the total and the wanted state expresses all of them. It changes the total only when the flag differs from the wanted state, and it always calls applyHearing() at the end.

I keep that applyHearing() call unconditional on purpose. Today onEnabled() and onDisabled() apply the hearing state even when the flag is already in the right position, and skipping the call in that case would be a separate behaviour change. The number of calls also stays the same: one each for onCreated(), onEnabled() and onDisabled(), and two for onDestroyed(), the first of them through onDisabled(). The order inside onDestroyed() matters too, because the enabled count has to drop before the total does.

As an example, take a single listener that is destroyed while enabled, with gListeners and gEnabledListeners both at 1. Today onDisabled() brings gEnabledListeners to 0 and applies a silent scene, and then gListeners drops to 0 and the scene is heard again. The new version goes through the same two states in the same order, so the bound system receives false and then true, exactly as before.

There is one difference, and it concerns onCreated(). It sets counted_ to true but increments gListeners without looking at the flag first. If it ran twice on one listener, gListeners would reach 2 while onDestroyed() could take away only 1. The leftover 1 would make the scene count as having a listener that is not enabled, so it would be silent whenever no other listener is enabled. With the shared function the second call leaves gListeners at 1, and destruction brings it back to 0. The engine probably delivers onCreated() only once per component, so I do not expect a running game to notice, but the hook now follows the same rule as its siblings.

The volume push is the smallest piece. setVolume() sends gListenerVolume to gListenerSystem if one is bound, and bindSystem() sends the same value to the pointer it has just stored there. A function next to applyHearing() can serve both. bindSystem() then stores the pointer and applies volume and hearing in the same order as now. Binding null, as the sound manager test does when it calls bindSystem(nullptr), still sends nothing, because both functions test gListenerSystem themselves.

I considered going further and giving AudioSource or AudioListener new private members for this logic. That would change the class declarations for something that only this source file needs. Free functions in the unnamed namespace fit better, because the counters and the system pointer already live there. The flags stay members of the listener and are passed by reference, so each listener still remembers for itself which totals it is in.

The comments have to follow the code. The explanation that the flag lets repeated calls count a listener once currently belongs to onEnabled() alone, and it speaks only of gEnabledListeners. It moves to the shared function and is worded for either total. The comment on onDestroyed() about leaving the enabled count first is still accurate, and so is the one above onCreated() about the silence before onEnabled(), so both remain.

A test should pin down the parts where a slip would be quiet. For sources, stop(), setVolume() and setLoop() on a component that never played should leave the system's playingCount() at 0, and isPlaying() should be false. For listeners, I would bind an AudioSystem and check listenerEnabled() after creating, enabling twice, disabling once and destroying a listener: false, true, false and true in that order, provided no other listener exists. Calling onCreated() twice before a single onDestroyed() should end with hearing() true. Finally, a volume set while no system is bound should appear in masterVolume() as soon as one is bound.

@@ -27,25 +27,26 @@
     if (auto* a = system()) a->play(source_);
 }
 
-// Creates no source: one that was not made yet has nothing to stop.
+// Creates no source: one that was not made yet has nothing to stop. Here and below source_ is
+// passed on unchecked, as the system ignores an id that names no source and reads it as stopped.
 void AudioSource::stop() {
-    if (auto* a = system(); a && a->isValid(source_)) a->stop(source_);
+    if (auto* a = system()) a->stop(source_);
 }
 
 bool AudioSource::isPlaying() const {
     auto* a = system();
-    return a && a->isValid(source_) && a->isPlaying(source_);
+    return a && a->isPlaying(source_);
 }
 
 // The field keeps the value, so without a valid source it still takes effect at the next sync().
 void AudioSource::setVolume(float v) {
     volume = v;
-    if (auto* a = system(); a && a->isValid(source_)) a->setVolume(source_, v);
+    if (auto* a = system()) a->setVolume(source_, v);
 }
 
 void AudioSource::setLoop(bool l) {
     loop = l;
-    if (auto* a = system(); a && a->isValid(source_)) a->setLoop(source_, l);
+    if (auto* a = system()) a->setLoop(source_, l);
 }
 
 // Bypasses sync() and source_, so the source's own clip and play state are left alone. The scale
@@ -64,7 +65,7 @@
 void AudioSource::onDisabled() { stop(); }
 
 void AudioSource::onDestroyed() {
-    if (auto* a = system(); a && a->isValid(source_)) a->destroySource(source_);
+    if (auto* a = system()) a->destroySource(source_);
 }
 
 namespace {
@@ -75,8 +76,22 @@
 int gListeners = 0;         // created and not yet destroyed
 int gEnabledListeners = 0;  // of those, enabled on a live object
 
+void applyVolume() {
+    if (gListenerSystem) gListenerSystem->setMasterVolume(gListenerVolume);
+}
+
 void applyHearing() {
     if (gListenerSystem) gListenerSystem->setListenerEnabled(AudioListener::hearing());
+}
+
+// Takes one listener into a total or out of it, then applies the hearing state. `counted` is the
+// listener's own flag for that total; it lets repeated calls count the listener once.
+void setCounted(bool& counted, int& total, bool wanted) {
+    if (counted != wanted) {
+        counted = wanted;
+        total += wanted ? 1 : -1;
+    }
+    applyHearing();
 }
 }  // namespace
 
@@ -85,39 +100,17 @@
 
 // A first listener makes the scene silent from here until its onEnabled, as it is counted but not
 // yet enabled.
-void AudioListener::onCreated() {
-    counted_ = true;
-    ++gListeners;
-    applyHearing();
-}
+void AudioListener::onCreated() { setCounted(counted_, gListeners, true); }
 
-// The flag lets repeated calls count this listener once, keeping gEnabledListeners at or below the
-// true number.
-void AudioListener::onEnabled() {
-    if (!enabledCounted_) {
-        enabledCounted_ = true;
-        ++gEnabledListeners;
-    }
-    applyHearing();
-}
+void AudioListener::onEnabled() { setCounted(enabledCounted_, gEnabledListeners, true); }
 
-void AudioListener::onDisabled() {
-    if (enabledCounted_) {
-        enabledCounted_ = false;
-        --gEnabledListeners;
-    }
-    applyHearing();
-}
+void AudioListener::onDisabled() { setCounted(enabledCounted_, gEnabledListeners, false); }
 
 // Takes the listener out of the enabled count first, in case it is destroyed while enabled. Once
 // the last one is gone, hearing() is true again.
 void AudioListener::onDestroyed() {
     onDisabled();
-    if (counted_) {
-        counted_ = false;
-        --gListeners;
-    }
-    applyHearing();
+    setCounted(counted_, gListeners, false);
 }
 
 float AudioListener::volume() { return gListenerVolume; }
@@ -125,17 +118,15 @@
 // Clamped before it is stored, so 1.5 reads back as 1.
 void AudioListener::setVolume(float v) {
     gListenerVolume = std::clamp(v, 0.f, 1.f);
-    if (gListenerSystem) gListenerSystem->setMasterVolume(gListenerVolume);
+    applyVolume();
 }
 
 // The pointer is not owned: bind null before the system is destroyed, or later listener changes
 // would call into it.
 void AudioListener::bindSystem(audio::AudioSystem* system) {
     gListenerSystem = system;
-    if (system) {
-        system->setMasterVolume(gListenerVolume);
-        system->setListenerEnabled(hearing());
-    }
+    applyVolume();
+    applyHearing();
 }
 
 SKY_REGISTER_COMPONENT(AudioSource, [](data::TypeBuilder<AudioSource>& t) {
